Text items can print the report's date and time with `${date}` and `${time}`, but always in the template's two formats. A title that needs just year and month, or a footer that needs the time without seconds, cannot have it unless those formats change for the whole template. Let a text give its own pattern, as in `${date:yyyy/MM}` or `${time:HH:mm}`. Existing `${date}` and `${time}` texts must print as before.

`expandText` substitutes placeholders by literal replacement. `${date}` becomes `printedAt_.date()` in `tmpl_.dateFormat`, and `${time}` becomes `printedAt_.time()` in `tmpl_.timeFormat`. Since the search text includes the closing brace, anything written between the name and that brace prevents a match. The only way to vary the output today is therefore to change `dateFormat` or `timeFormat`, which affects every text using the placeholder, and probably the date fields of the report as well.

I put the pattern inside the placeholder. A `ReportItem` also has a `format` member, and using it for texts would need no new syntax. However, one text can hold both a date and a time, and a single item format cannot serve both. It could also change templates that already carry a format on a text item where it has no effect today. With the pattern after a colon, each occurrence says what it wants, and the two plain replacements stay exactly as they are.

The work goes into a helper, `expandMoments`, called once with the opening `${date:` and once with `${time:`. It hands the whole `printedAt_` to `QDateTime::toString`, so `${date:yyyy/MM/dd HH:mm}` also works. Take a report printed on 5 March 2024 at 14:07:09, with the default formats `yyyy/MM/dd` and `HH:mm:ss`. The text `Month ${date:yyyy/MM}` currently prints unchanged, placeholder included, and will print `Month 2024/03`. The text `${date} ${time:HH:mm}` currently gives `2024/03/05 ${time:HH:mm}` and will give `2024/03/05 14:07`.

Some inputs need a defined result. An empty pattern, as in `${date:}`, falls back to the template's format, because an empty string where a date was asked for would look like missing data. An opening without any later `}` stays as written, which makes the mistake easy to spot on the page. The first `}` ends the pattern, so a pattern cannot contain that character. After each substitution the search resumes behind the inserted text, so the loop always moves forward and never reads its own output as another placeholder with the same opening. A template that already contains such text literally will now print a date there, which is the one difference for existing templates.

Nothing changes in the signature of `expandText`, so its callers need no adjustment. It still has to be checked whether the template loader rejects placeholders it does not know. A test should fix `printedAt` and pin down both examples above, two patterned dates in one text, the empty pattern, the unterminated opening, and a text with plain `${date}` and `${time}` that prints as it does now.

@@ -35,6 +35,25 @@
     // The fraction is the time of day, rounded to whole milliseconds: 0.5 days is 43,200,000 ms,
     // so 45000.5 is noon of day 45000.
     return epoch.addMSecs(static_cast<qint64>(std::llround(days * msPerDay)));
+}
+
+// Replaces each placeholder that starts with opening ("${date:") and runs to the next "}" by the
+// moment in the pattern between them; an empty pattern means defaultPattern. An opening without a
+// "}" after it stays as written.
+void expandMoments(QString& text, const QString& opening, const QDateTime& moment, const QString& defaultPattern)
+{
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype patternStart = start + opening.size();
+        const qsizetype end = text.indexOf(u'}', patternStart);
+        if (end < 0)
+            return;
+        const QString pattern = text.mid(patternStart, end - patternStart);
+        const QString shown = moment.toString(pattern.isEmpty() ? defaultPattern : pattern);
+        text.replace(start, end - start + 1, shown);
+        // Goes on behind the inserted text, which is not searched again.
+        start = text.indexOf(opening, start + shown.size());
+    }
 }
 
 }
@@ -262,6 +281,10 @@
     result.replace(QStringLiteral("${pages}"), QString::number(pages_.size()));
     result.replace(QStringLiteral("${date}"), printedAt_.date().toString(tmpl_.dateFormat));
     result.replace(QStringLiteral("${time}"), printedAt_.time().toString(tmpl_.timeFormat));
+    // With a pattern of their own, as in ${date:yyyy/MM} or ${time:HH:mm}. Both get the whole
+    // moment, so that one pattern may show the date and the time together.
+    expandMoments(result, QStringLiteral("${date:"), printedAt_, tmpl_.dateFormat);
+    expandMoments(result, QStringLiteral("${time:"), printedAt_, tmpl_.timeFormat);
     result.replace(QStringLiteral("${continued}"), placed.continued ? QStringLiteral("（續）") : QString());
     return result;
 }
